Several checks in the admin file page tests pass without proving what they claim. After filtering, after cancelling the last delete question, or after a plain user opens the page, the request count is read before a wrongly sent request could reach the server. The late-reply test waits on the quick request instead of the delayed one. The refused reload can pass on the error left by the dropped one. These checks should fail when the page sends something it must not, applies a stale reply, or misses the refusal. The page itself stays as it is.

The weakness is in the timing and the aim of these checks, not in the page. Each of them states something worth knowing, for example that a filter works on rows already loaded. Yet some of them are evaluated at a moment when the wrong behaviour could not have shown itself, and others look at a value that was already in place. Such a check stays green when the page breaks, so it gives confidence that it has not earned.

The clearest case is the count after filtering by bob's id. `filterShowsOneOwnersFilesWithoutAsking` compares `requestCount(kFileListPath)` with 1 right after the synchronous checks on the filter and the summary. A network request leaves through the event loop, and the test server runs in the same process on that same loop. Nothing between the filter and the count deliberately gives the loop time to carry a request across.

Suppose the page wrongly asks the server when the filter is applied. Under the present lines the count most likely still reads 1, because the second request has not arrived, and the comparison with 1 passes. If I wait 100 ms before reading, the count reads 2 and the comparison fails. With the correct page the count is 1 in both versions, so the existing expectation stays exactly as it is.

The cancelled delete in `forceDelete` already deals with this: it pauses for 100 ms and then compares the delete count with 0, and its comment explains why. The check after the demotion in `roleIsCheckedBeforeSending` does the same. I move that pause into one helper, `settledRequestCount`, and use it where a test expects no further request. Repeating a bare `qWait(100)` at each place would work too, but leaving it out at some of them is exactly how the present gap looks.

The helper takes the fixture as a parameter and sits with the other free functions, so the test class needs no new member. It returns a plain int, which keeps the comparisons in the form they have now. I do not want it to poll for the expected number, as `QTRY_COMPARE` does. For a request that must not exist, polling succeeds on the first look, and that is the very fault I am removing.

The filter by 42 goes through the filter button and not the Return key, and at present no count follows it before the reload. I add one there, because the two ways of applying a filter may well take different paths in the page. The count must still be 1 at that point, since the refresh click comes afterwards. The refused inputs in `filterRefusesWhatIsNotANumber` get the same settled comparison with 1, because that count too is read straight after the attempt.

At the end of `rowsWithoutHashOrOwner` the count is read as soon as the second dialog has gone. A cancel button that wrongly confirmed would start its delete at about the moment the dialog closes, so the present comparison with 0 could be too early to see it. The settled count closes that window. The pause is short, and the function needs it once, after its last answer.

Opening the page as a plain user has a subtler version of the problem. The last comparison follows a direct call of `loadAllFiles`, and a call that refuses ends at once. If opening the page had started a load by mistake, its request could still be under way when that count is read. I therefore compare the settled count with `lists` before the direct call. The two comparisons then cover two different claims: opening asks for nothing, and the method refuses by itself.

`onlyTheNewestLoadIsApplied` has a wait with the wrong target. It waits until `requests().last().replyStatus` is no longer -1, but the last request is the quick one, and `runTask` has already waited for the load that sent it. The condition therefore holds at the first look. Counting list requests from 0, the opening load is at position 0, the slow one at 1 and the quick one at 2. The present line examines position 2, while the comment below it speaks of the late reply, which is position 1.

I look up the status by position among the list requests and wait for position 1. That only makes sense if the order of arrival is certain, and a fault goes to whichever matching request arrives first. So I wait for the request count to reach 2 before I filter and start the second load. Otherwise the quick request could in principle overtake the slow one and take the 800 ms delay, and the test would then exercise the opposite order.

After the quick load has finished, I also require that position 1 still has status -1. Without this, a run in which both replies happened to arrive in the harmless order would pass and prove nothing. It does add a dependency on time, since the quick load must finish within what is left of the 800 ms. For one small exchange with a server in the same process I consider that ample. At the end, the request bodies confirm that position 1 carried no `target_uid` and position 2 carried bob's.

The list contents alone do not show whether the stale load was reported as applied. The page's header says that `loadFinished` is emitted after each load that was applied, so a dropped load must not emit it. A spy created while the slow load is running should hold one emission after the quick load, and still one after the late reply. This catches a page that keeps the right rows but announces the stale load to whoever listens.

In `failedLoadKeepsTheRows` both passes expect the error `loadFailed`. The first pass leaves that value behind, so a refused reload that never set the error would still satisfy the second pass. The snackbar is already reset for this very reason, but the error belongs to the page and has no reset. A successful reload before the role is taken away clears it, and I check that it really is `std::nullopt`. I clear leftover faults first, because an unused drop would make that reload fail.

An alternative for that case is to give each pass its own data row, and with it a fresh page. That would be clean, but it would restructure the function only to get rid of one stale value. A reload in between also follows a path that an administrator takes in practice: a failure, a recovery and then a refusal. All the expectations that exist now remain, and the cost is a few pauses of 100 ms, which is acceptable for checks that can fail when they should.

@@ -55,6 +55,15 @@
         names << jsonString(row, "file_name").value_or(QStringLiteral("-"));
     names.sort();
     return names;
+}
+
+// The number of requests for path, read after a pause. A request travels through the event loop, so
+// a count read right after a click or a key press misses one that was only just started, and a
+// check that nothing was sent would pass although something was.
+int settledRequestCount(SessionFixture& fixture, const QString& path)
+{
+    QTest::qWait(100);
+    return fixture.server().requestCount(path);
 }
 
 } // namespace
@@ -206,7 +215,8 @@
     // The summary follows the filtered rows, not all the loaded ones: 2.0 KB of notes and the
     // picture make 342.0 KB, against 1.7 MB for the full list.
     QCOMPARE(page->summaryLabel()->text(), QStringLiteral("Files: 2 · Users: 1 · Total: 342.0 KB"));
-    QCOMPARE(f->server().requestCount(kFileListPath), 1); // filtered on the rows already loaded
+    // Filtered on the rows already loaded: the load at opening stays the only request.
+    QCOMPARE(settledRequestCount(*f, kFileListPath), 1);
 
     // An id nobody uploads with.
     filterBy(page, QStringLiteral("42"), false);
@@ -216,6 +226,9 @@
     QVERIFY(page->shownRows().isEmpty());
     QCOMPARE(titleOf(page->placeholder()), QStringLiteral("No files found for UID 42"));
     QCOMPARE(page->summaryLabel()->text(), QStringLiteral("Files: 0 · Users: 0 · Total: 0 B"));
+    // The button filters without asking just as the Return key does, even when no loaded row
+    // matches and the page might be tempted to look for some.
+    QCOMPARE(settledRequestCount(*f, kFileListPath), 1);
     ovtest::saveShot(*m_window, QStringLiteral("admin-files-filtered-empty"));
 
     // A reload while filtered asks the server for that user's files only.
@@ -259,7 +272,8 @@
     // The field keeps the refused text, so at this point it differs from the active filter: it may
     // read "12a" while filterUid() is still bob's id.
     QCOMPARE(page->filterField()->lineEdit()->text(), input);
-    QCOMPARE(f->server().requestCount(kFileListPath), 1);
+    // Neither the valid filter nor the refused input asked the server for anything.
+    QCOMPARE(settledRequestCount(*f, kFileListPath), 1);
 }
 
 void TestAdminFiles::clearingTheFilterReloadsEverything()
@@ -341,10 +355,8 @@
     QTest::mouseClick(dialog->actionButtons().at(confirm ? 1 : 0), Qt::LeftButton);
     if (!confirm) {
         QTRY_VERIFY(!openDialog(m_window.get()));
-        // A closed dialog does not prove that nothing was sent. The pause gives a wrongly started
-        // request time to reach the server before the count is compared with 0.
-        QTest::qWait(100);
-        QCOMPARE(f->server().requestCount(kFileDeletePath), 0);
+        // A closed dialog does not prove that nothing was sent, so the settled count is compared.
+        QCOMPARE(settledRequestCount(*f, kFileDeletePath), 0);
         QCOMPARE(page->rows().size(), rowsAfter);
         return;
     }
@@ -426,7 +438,9 @@
     QVERIFY(dialog->messageLabel()->text().startsWith(u"Permanently delete \"Unknown\" (owner: Unknown)?"));
     QTest::mouseClick(dialog->actionButtons().at(0), Qt::LeftButton);
     QTRY_VERIFY(!openDialog(m_window.get()));
-    QCOMPARE(f->server().requestCount(kFileDeletePath), 0);
+    // A delete wrongly started by the last cancel would only just be leaving when its dialog
+    // closes, so the count is read after a pause.
+    QCOMPARE(settledRequestCount(*f, kFileDeletePath), 0);
 }
 
 void TestAdminFiles::failedLoadKeepsTheRows()
@@ -445,6 +459,15 @@
         // The refusal has to come second: it takes the role away on the server and nothing gives
         // it back, so a load after it would be refused as well.
         if (refusal) {
+            // Both passes expect the same error code as well. A successful load in between clears
+            // the one left by the first pass, so the refusal has to set it anew. A drop that the
+            // first pass did not use up would make this load fail, hence the cleared faults.
+            f->server().clearFaults();
+            QSignalSpy recovered(page, &AdminFileManagementScreen::loadFinished);
+            QTest::mouseClick(page->refreshButton(), Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(recovered.size(), 1, 10000);
+            QCOMPARE(page->error(), std::nullopt);
+            QCOMPARE(page->rows().size(), 5);
             QVERIFY(f->server().data().setUserStat(f->aliceUid, QStringLiteral("user")));
         } else {
             ovtest::TestServer::Fault dropped;
@@ -504,22 +527,48 @@
     // already under way, without a filter, before the next lines run.
     QCoro::Task<void> older = page->loadAllFiles();
     QVERIFY(!page->refreshButton()->isEnabled()); // no second load from the button while one runs
+    // loadFinished is emitted for applied loads, so the dropped one must not add to this count.
+    QSignalSpy loaded(page, &AdminFileManagementScreen::loadFinished);
+    // The reply status of one list request, by its place in the order of arrival: 0 is the load at
+    // opening, 1 the slow load and 2 the quick one. It is -1 while the reply is pending.
+    const auto replyStatusAt = [this](int index) {
+        QList<int> statuses;
+        for (const auto& request : f->server().requests()) {
+            if (request.path == kFileListPath) statuses << request.replyStatus;
+        }
+        return statuses.value(index, -1);
+    };
+    // The fault delays whichever request arrives first, so the quick load must not start before
+    // the slow one has reached the server.
+    QTRY_COMPARE(f->server().requestCount(kFileListPath), 2);
     // The filter is accepted while a load is running, so the second load asks for bob's files
     // alone and can finish well before the reply delayed by 800 ms.
     filterBy(page, QString::number(m_bob), true);
     QCoro::Task<void> newer = page->loadAllFiles();
     runTask(std::move(newer));
+    QTRY_COMPARE(loaded.size(), 1);
+    // The older reply must still be outstanding here. If it had come first, the rest of this test
+    // would say nothing about late replies.
+    QCOMPARE(replyStatusAt(1), -1);
     // allRows() is compared, not shownRows(): with bob's filter active, the page would show the
     // same two files even if the older reply had wrongly replaced the loaded list with all five.
     QCOMPARE(sortedFileNames(page->allRows()), (QStringList{"bob-notes.txt", "holiday.jpg"}));
     runTask(std::move(older));
-    QTRY_VERIFY(f->server().requests().last().replyStatus != -1);
+    // The slow request is not the last one: the quick request came after it and was answered long
+    // ago.
+    QTRY_VERIFY(replyStatusAt(1) != -1);
     // Gives the event loop time to deliver the late reply, so that the checks below would notice
     // if it were applied.
     QTest::qWait(50);
     QCOMPARE(sortedFileNames(page->allRows()), (QStringList{"bob-notes.txt", "holiday.jpg"}));
     QCOMPARE(page->rows().size(), 2);
     QVERIFY(!page->isLoading());
+    QCOMPARE(loaded.size(), 1);
+    // The delayed request was the one for every file, and the quick one asked for bob's.
+    const QList<OvJson> bodies = f->bodiesOf(kFileListPath);
+    QCOMPARE(bodies.size(), 3);
+    QVERIFY(!bodies.at(1).contains("target_uid"));
+    QCOMPARE(bodies.at(2).value("target_uid", qint64(0)), m_bob);
 }
 
 void TestAdminFiles::roleIsCheckedBeforeSending()
@@ -543,8 +592,7 @@
     // delete through.
     QTest::mouseClick(dialog->actionButtons().at(1), Qt::LeftButton);
     QTRY_VERIFY(!openDialog(m_window.get()));
-    QTest::qWait(100);
-    QCOMPARE(f->server().requestCount(kFileDeletePath), 0);
+    QCOMPARE(settledRequestCount(*f, kFileDeletePath), 0);
     ovtest::saveShot(*m_window, QStringLiteral("admin-files-no-access"));
 
     // Opened by a plain user, the page asks for nothing.
@@ -552,6 +600,9 @@
     AdminFileManagementScreen* second = AdminFileManagementScreen::open(m_window.get());
     // Checked without waiting: the notice is there as soon as the page opens.
     QVERIFY(second->showsNoAccess());
+    // Counted before the direct call below. That call returns at once when it refuses, so a load
+    // wrongly started by opening the page could still be on its way when the last count is read.
+    QCOMPARE(settledRequestCount(*f, kFileListPath), lists);
     // The search starts at the second page and not at the window, because the first page in the
     // same window shows a notice too.
     auto* notice = second->findChild<QWidget*>(QStringLiteral("adminFilesNoAccess"));
